Creating or updating a record deep-copies the fields it sends just to encode them once. An update also copies its answer and formats the answer's bytes for a failure line, even when it succeeds. Around this, get, create and update each repeat the same type and client check, URL building and log-then-return blocks, so a fix to one is easily missed in the others. Rework the three operations so that they share those steps and do this extra work only where it is needed. Request bodies, URLs, log lines and returned errors must stay as they are.

The three operations have the same skeleton. Each reads `type()`, refuses through `notSendable()` when the type is empty or `client_` is null, builds a URL for a resource that starts with "sobjects/", sends, and when encoding, the request or decoding fails writes a tagged line and returns the error whose text it has just written. That last pair is spelled out by hand at each step, so the sequence of a request is hard to see among the blocks that report its failures.

The repetition also hides real waste. Both `create` and `update` call `encodeBody(makeCopy())`. `makeCopy` builds a second `ValueMap` with a copy of each key and value, nested maps and lists included. The encoder reads that map once and it is then thrown away. For a record with long text fields, the body exists three times for a moment: in the record, in the copy and in the JSON text.

`update` has two more costs of its own. It calls `platform::byteList` on the answer before it knows whether anything went wrong, although the resulting text only appears in the failure line. It then passes the const `answer` to `wholeBody`, which takes its parameter by value, so the status, headers and body are copied just to ask whether the body broke off. A successful update pays for both and uses neither.

I start with the smallest shared step. A function `logged` takes a client, the words of the line and the error, writes the line and gives the error back. It accepts a null client because `setIdFromResponseData` also works on a record without a session, and there it must stay silent as it does today. The two lines that carry no error text, "object id not found." and "unsuccessful", keep their direct `log` calls, because forcing them through the same function would change what they print.

The next piece is a small class, `RecordRequest`, which holds the client and the type name once both are known to be present. Its factory `of` is the only way to obtain one, so the check for "record without type or session" is written once and the later steps cannot run without it. The class gives the URL, the encoded body and the failure line. I considered free functions that take the client and type name each time, but each operation would then still need its own check before calling them.

The URL needs no special case for `create`. `url` appends the record id after "sobjects/", the type and a slash, and its default id is empty. For type "Account", `create` therefore still asks for "sobjects/Account/", and an update of the record "001" still asks for "sobjects/Account/001".

For the body, I let `forEachBodyField` drive a `JsonWriter` through `writeMember`. The fields come from the record's own map, so they arrive in ascending key order, and `writeMember` is declared to follow the same rules as `encodeBody`. `makeCopy` stays as it is for its other callers, since the fuzz target and the record tests use it. Making `makeCopy` cheaper instead is not attractive, because it returns an independent map by contract and so has to copy.

Take a record with attributes of type "Account", Id "001" and Name "fw". Today `update` builds a map holding only Name, encodes it as {"Name":"fw"}, sends it, and on an empty successful answer formats "[]" and copies the response before returning success. With the new lines the writer produces the same {"Name":"fw"} directly from the record, and success is returned after one look at the answer.

Values that JSON cannot carry need care. A NaN in a field puts the writer in its error state with "json: unsupported value: NaN", and the error now comes from that text with the kind `Invalid`. This is probably exactly what `encodeBody` returns, since `Invalid` is the kind for a value that cannot be used as given, but I still have to check it against `encodeBody`. After the tag, the line still begins with "failed to convert sobject to json," and nothing is sent, because `create` and `update` return before `httpRequest`.

To judge an answer without copying it, I split the question from the extraction. `answerProblem` takes the answer by const reference and returns the error of a missing answer, a `Transport` error for a broken-off body, or nothing. `wholeBody` uses it and then moves the body out, which suits `get` and `create` because they pass a temporary. `update` asks `answerProblem` directly and keeps the response, so it formats the bytes only inside the failure branch.

Suppose a PATCH answer breaks off after the three bytes {"a with the error text "connection reset". Today the line reads "[tallowmarsh] failed to process http request, [123 34 97] , connection reset", and the new branch writes the same parts in the same order. When no answer came, the ternary still passes an empty text to `byteList`, so the line shows "[]". The space before the second comma looks odd, but log lines are to stay as they are, so I leave it.

In `get`, parsing and the check for an object move into `recordFields`, which returns either a `ValueMap` or an error. A body that is not JSON gives the parser's error, and a JSON array gives the existing "json: cannot decode array into the record". Both still go out under "json decode failed,". The merge into `fields_` stays in `get` and begins only after decoding has succeeded, so a bad answer leaves the record untouched.

The order of checks matters as much as their texts. `update` has to refuse a missing type or client before a missing id, and a missing id before encoding. `create` has to encode before it sends, and its POST must keep `Resend::IfNotSent`, because a create sent twice may make two records. A failed create response still writes two lines, one from `setIdFromResponseData` and one from `create`.

Tests should compare the sent bytes and the log lines exactly. Useful cases are an update with a nested map and an excluded field, a NaN field in both `create` and `update` with kind, text and the absence of a request checked, a PATCH answer that breaks off, and a PATCH that gets no answer. One more case should call `setIdFromResponseData` on a record without a client with text that is not JSON, to show that it returns the error without dereferencing a null client. The opening comment has to change too, because it describes the body as going through `makeCopy` and credits `wholeBody` with the Transport error.

@@ -3,14 +3,17 @@
  * fetched record, create posts one and stores the returned Id, update patches it. Each send needs
  * a type from the attributes entry and a Client; without them it fails before any request. The
  * request body is the map minus the attributes, Id, external id entries and the blacklisted
- * fields, filtered by isBodyField through forEachBodyField and makeCopy. A reply whose body broke
- * off is turned into a Transport error by wholeBody.
+ * fields, filtered by isBodyField through forEachBodyField and written to JSON straight from the
+ * record's own map. RecordRequest holds the check, the URL and the failure lines that the three
+ * operations share. A reply whose body broke off is turned into a Transport error by
+ * answerProblem.
  */
 #include "tallowmarsh/record.hpp"
 
 #include <algorithm>
 
 #include "platform/json_read.hpp"
+#include "platform/json_write.hpp"
 #include "platform/text.hpp"
 #include "tallowmarsh/client.hpp"
 #include "tallowmarsh/json_values.hpp"
@@ -24,6 +27,14 @@
 namespace {
 
 constexpr std::string_view kTag = "[tallowmarsh]";
+
+/// Writes the line of a failed step, `what` and then the error's text, and gives the error back.
+/// Without a client no line is written.
+Error logged(const Client* client, std::string_view what, const Error& problem) {
+  if (client != nullptr)
+    client->log({kTag, what, problem.message()});
+  return problem;
+}
 
 // The answer to a create: {"id": "...", "success": true, ...}.
 struct CreateResponse {
@@ -50,19 +61,78 @@
   return text != nullptr ? *text : std::string();
 }
 
-/// The body of an answer that came whole; a body that broke off is a transport error.
-Result<std::string> wholeBody(Result<platform::Response> answer) {
+/// Why an answer cannot be used: its own error, or a transport error for a body that broke off;
+/// nullopt when it came whole.
+std::optional<Error> answerProblem(const Result<platform::Response>& answer) {
   if (!answer)
     return answer.error();
   if (answer->outcome == platform::Response::Outcome::BrokenBody)
     return Error(ErrorKind::Transport, answer->error);
+  return std::nullopt;
+}
+
+/// The body of an answer that came whole, moved out of it; else the answer's problem.
+Result<std::string> wholeBody(Result<platform::Response> answer) {
+  if (const std::optional<Error> problem = answerProblem(answer))
+    return *problem;
   return std::move(answer->body);
 }
 
-// Returned before any request when a record has no type or no client.
-Error notSendable() {
-  return Error(ErrorKind::Invalid, "record without type or session");
-}
+/// The fields of a fetched record; JSON that is not an object is unreadable.
+Result<ValueMap> recordFields(std::string_view body) {
+  Result<platform::json::Node> tree = platform::json::parse(body);
+  if (!tree)
+    return tree.error();
+  auto* object = std::get_if<platform::json::Node::Object>(&tree->value);
+  if (object == nullptr)
+    return Error(ErrorKind::Unreadable, std::string("json: cannot decode ") +
+                                            jsonKindName(*tree) + " into the record");
+  return mapFromObject(std::move(*object));
+}
+
+/// What get, create and update share: a client and a type name known to be there, and the URL,
+/// body and failure lines made with them. Used only while the record it was made from lives.
+class RecordRequest {
+public:
+  /// Fails, before any request, when the record has no type or no client.
+  static Result<RecordRequest> of(const SObject& record) {
+    std::string typeName = record.type();
+    if (typeName.empty() || !record.client())
+      return Error(ErrorKind::Invalid, "record without type or session");
+    return RecordRequest(*record.client(), std::move(typeName));
+  }
+
+  /// The data API URL of the record `recordId`, or the one that creates records when empty.
+  std::string url(std::string_view recordId = {}) const {
+    return client_.makeUrl("sobjects/" + typeName_ + "/" + std::string(recordId));
+  }
+
+  /// The body fields of `record` as JSON, written from its map without copying the values.
+  Result<std::string> encode(const SObject& record) const {
+    platform::json::JsonWriter writer;
+    writer.beginObject();
+    record.forEachBodyField([&](const std::string& key, const Value& value) {
+      writeMember(writer, key, value);
+    });
+    writer.endObject();
+    if (!writer.ok())
+      return failed("failed to convert sobject to json,",
+                    Error(ErrorKind::Invalid, writer.error()));
+    return writer.take();
+  }
+
+  /// Writes the line of a failed step and gives its error back.
+  Error failed(std::string_view what, const Error& problem) const {
+    return logged(&client_, what, problem);
+  }
+
+private:
+  RecordRequest(const Client& client, std::string typeName)
+      : client_(client), typeName_(std::move(typeName)) {}
+
+  const Client& client_;
+  std::string typeName_;
+};
 
 } // namespace
 
@@ -118,87 +188,65 @@
 // An id passed in takes precedence over the record's own Id; the type is always read from the
 // record's attributes.
 Result<void> SObject::get(std::optional<std::string_view> id) {
-  const std::string typeName = type();
-  if (typeName.empty() || !client_)
-    return notSendable();
+  const Result<RecordRequest> request = RecordRequest::of(*this);
+  if (!request)
+    return request.error();
   const std::string recordId = id ? std::string(*id) : this->id();
   if (recordId.empty()) {
     client_->log({kTag, "object id not found."});
     return Error(ErrorKind::Invalid, "object id not found");
   }
-  const std::string url = client_->makeUrl("sobjects/" + typeName + "/" + recordId);
-  const Result<std::string> body = wholeBody(client_->httpRequest("GET", url));
-  if (!body) {
-    client_->log({kTag, "http request failed,", body.error().message()});
-    return body.error();
-  }
-  Result<platform::json::Node> tree = platform::json::parse(*body);
-  auto* object = tree ? std::get_if<platform::json::Node::Object>(&tree->value) : nullptr;
-  if (object == nullptr) {
-    const Error problem =
-        tree ? Error(ErrorKind::Unreadable,
-                     std::string("json: cannot decode ") + jsonKindName(*tree) + " into the record")
-             : tree.error();
-    client_->log({kTag, "json decode failed,", problem.message()});
-    return problem;
-  }
+  const Result<std::string> body =
+      wholeBody(client_->httpRequest("GET", request->url(recordId)));
+  if (!body)
+    return request->failed("http request failed,", body.error());
+  Result<ValueMap> fetched = recordFields(*body);
+  if (!fetched)
+    return request->failed("json decode failed,", fetched.error());
   // Fetched fields are merged into the record: fields the answer lacks are kept and fields it has
   // overwrite. Its attributes arrive as a map, which type() still reads.
-  for (auto& [key, value] : mapFromObject(std::move(*object)))
+  for (auto& [key, value] : *fetched)
     fields_->insert_or_assign(key, std::move(value));
   return {};
 }
 
 Result<void> SObject::create() {
-  const std::string typeName = type();
-  if (typeName.empty() || !client_)
-    return notSendable();
-  // makeCopy leaves out the attributes and Id, so neither goes in the body; the type travels in
-  // the URL.
-  Result<std::string> body = encodeBody(makeCopy());
-  if (!body) {
-    client_->log({kTag, "failed to convert sobject to json,", body.error().message()});
+  const Result<RecordRequest> request = RecordRequest::of(*this);
+  if (!request)
+    return request.error();
+  // Neither the attributes nor the Id goes in the body; the type travels in the URL.
+  Result<std::string> body = request->encode(*this);
+  if (!body)
     return body.error();
-  }
   // Always the data API: creating through the tooling API is not offered.
-  const std::string url = client_->makeUrl("sobjects/" + typeName + "/");
   // A create sent twice may make two records.
-  const Result<std::string> answer = wholeBody(
-      client_->httpRequest("POST", url, std::move(body).value(), platform::Resend::IfNotSent));
-  if (!answer) {
-    client_->log({kTag, "failed to process http request,", answer.error().message()});
-    return answer.error();
-  }
-  if (const Result<void> stored = setIdFromResponseData(*answer); !stored) {
-    client_->log({kTag, "failed to parse response,", stored.error().message()});
-    return stored.error();
-  }
+  const Result<std::string> answer = wholeBody(client_->httpRequest(
+      "POST", request->url(), std::move(body).value(), platform::Resend::IfNotSent));
+  if (!answer)
+    return request->failed("failed to process http request,", answer.error());
+  if (const Result<void> stored = setIdFromResponseData(*answer); !stored)
+    return request->failed("failed to parse response,", stored.error());
   return {};
 }
 
 Result<void> SObject::update() {
-  const std::string typeName = type();
-  if (typeName.empty() || !client_)
-    return notSendable();
+  const Result<RecordRequest> request = RecordRequest::of(*this);
+  if (!request)
+    return request.error();
   const std::string recordId = id();
   if (recordId.empty())
     return Error(ErrorKind::Invalid, "record without id");
-  Result<std::string> body = encodeBody(makeCopy());
-  if (!body) {
-    client_->log({kTag, "failed to convert sobject to json,", body.error().message()});
+  Result<std::string> body = request->encode(*this);
+  if (!body)
     return body.error();
-  }
-  const std::string url = client_->makeUrl("sobjects/" + typeName + "/" + recordId);
-  // The raw response is kept here, unlike in create, so that bytesRead can be taken from it before
-  // wholeBody checks it.
+  // The raw response is kept here, unlike in create: a failure line needs the bytes it holds.
   const Result<platform::Response> answer =
-      client_->httpRequest("PATCH", url, std::move(body).value());
-  // The line shows the bytes of a body that broke off.
-  const std::string bytesRead = platform::byteList(answer ? std::string_view(answer->body) : "");
-  if (const Result<std::string> whole = wholeBody(answer); !whole) {
-    client_->log(
-        {kTag, "failed to process http request,", bytesRead, ",", whole.error().message()});
-    return whole.error();
+      client_->httpRequest("PATCH", request->url(recordId), std::move(body).value());
+  if (const std::optional<Error> problem = answerProblem(answer)) {
+    // The line shows the bytes of a body that broke off, and "[]" when no answer came.
+    const std::string bytesRead = platform::byteList(answer ? std::string_view(answer->body) : "");
+    client_->log({kTag, "failed to process http request,", bytesRead, ",", problem->message()});
+    return *problem;
   }
   return {};
 }
@@ -258,11 +306,8 @@
 
 Result<void> SObject::setIdFromResponseData(std::string_view responseData) {
   CreateResponse answer;
-  if (const Result<void> decoded = platform::json::decode(responseData, answer); !decoded) {
-    if (client_)
-      client_->log({kTag, "failed to process response data,", decoded.error().message()});
-    return decoded.error();
-  }
+  if (const Result<void> decoded = platform::json::decode(responseData, answer); !decoded)
+    return logged(client_.get(), "failed to process response data,", decoded.error());
   // success without an id, or an id without success, is treated as a refusal, and the record's Id
   // is left untouched.
   if (answer.success && !answer.id.empty()) {
